While a drag is over the main window, the window gives no sign of what a drop would do. It accepts any drag that carries URLs, including one with nothing but web links, although a drop passes on local files alone. During a drag of local files, the central area should show the names of those files, and a long list may end in a count of the rest. The names must go away when the drag leaves or is dropped, before any question appears. A drag or drop without a local file should be refused, so users know what to expect beforehand.

The window handles drags in three places, and all of them ask the same question: does the mime data have URLs? If it does, `dragEnterEvent` and `dragMoveEvent` set `Qt::CopyAction` and accept. Only `dropEvent` looks at the URLs themselves and keeps those for which `isLocalFile()` is true. So the answer given during the drag and the work done at the drop rest on different conditions.

The gap shows with a drag that carries one web link. `hasUrls()` is true, so the enter and the move are accepted and the cursor promises a copy. At the drop the loop finds no local file, `files` stays empty, the event is still accepted, and `OpenDroppedFiles` is called with an empty vector. The user was told that the drop would work, and there is nothing to open. What the open command does with an empty list has to be checked, but I see no reason to call it at all.

The second half of the need is feedback for a good drag. Opening a file replaces the program being worked on, and `OpenDropped` asks about unsaved changes before it does so. A user who has picked up the wrong file from a crowded folder learns this only after letting go. The file names are already in the mime data at the enter, so the window can show them while Esc is still a free way out.

I first want one definition of what a drop takes. A local helper, `LocalFiles`, returns the paths of the local URLs in the order of the drag, and the three handlers all use it. An empty result means the handler returns without accepting, which is what the handlers do today for a drag without URLs. This makes the separate `hasUrls()` test unnecessary, because `urls()` gives an empty list in that case.

For the display I choose a child widget of `form_` that covers the central area with a translucent sheet, a border in the highlight colour and the names in the middle. The window title would be a smaller place for the text, but it carries the activation title and would have to be put back afterwards. Painting inside the chart would mix the drop with the cam rows, and that widget has its own mouse rules.

A plain `QLabel` would nearly do, but it does not shorten a name that is wider than the window. A small class with its own `paintEvent` can pass each line through `elidedText` with `Qt::ElideMiddle`, which keeps both the start of the name and its extension readable. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the layout constants.

The header of the window stays as it is, so there is no new member to hold the sheet. I give the sheet an object name and look it up among the direct children of `form_`. It is created at the first drag that needs it. By then the constructor has long run `resizer_.ReInitialise()`, so the resizer probably has no record of the sheet and does not scale it. Its geometry is therefore mine to set.

That geometry is the rectangle of `form_` when the sheet is shown. If the window changes size during a drag, the sheet has to follow, and the `Resize` branch of `eventFilter` is the natural place, since it already brings the controls and the chart to the new size. The lookup there returns null until a drag has taken place, so ordinary resizing costs one search among a few children.

Hiding the sheet when the drag leaves would normally mean overriding `dragLeaveEvent`, which the class does not declare. The filter already receives the events of the whole application, because it also has to see key presses before the controls do. So a `QEvent::DragLeave` with `watched == this` can be handled there. I return false, so that the event goes on to the window as before. Esc during a drag also arrives as a leave.

The sheet must not get in the way of the drag it describes. Qt looks for the widget under the cursor and then goes up to the nearest one that accepts drops. With `Qt::WA_TransparentForMouseEvents` the sheet is passed over in that search, so the target stays the same whether the sheet is up or not. If a control accepts drops for itself, the window gets a leave when the cursor reaches that control and the names disappear, which is correct because a drop there would not go to the window.

At the drop no leave event comes, so `dropEvent` has to hide the sheet itself. It does this first, ahead of the check for an empty list and well ahead of `OpenDroppedFiles`. The open command can show a modal question, and a sheet that is still up behind it would cover the chart the user is being asked about.

Take a drag of `/work/press.cam` together with one web link. Today both the enter and the drop are accepted, and `files` holds the single path, but nothing is displayed. With the change the enter is still accepted, the sheet reads `press.cam`, and the drop hands over the same single path, still converted with `toLocal8Bit()`. For a drag of ten local files the sheet shows the first eight names and then `+2`, while all ten paths still reach `OpenDroppedFiles`.

A folder URL may end in a slash, in which case `QFileInfo::fileName()` is empty. The sheet then shows the whole path instead of a blank line. The only text I add is the plus sign with a number, because the wording of this program comes from its numbered language texts, and a fixed English sentence would not follow the chosen language. I also set the lines as the accessible name, so a screen reader can get at them.

Tests should send the events straight to the window. An enter with one local file must be accepted and leave a visible child called `DropHint` whose accessible name is the file name. A leave must hide it, and so must a drop, already at the moment a prompt is asked. An enter, a move and a drop with only a web link must all stay unaccepted, with no sheet and no open command. A ten-file drag should pin the `+2` line, and a resize while the sheet is up should leave it as large as the central area.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -30,6 +32,81 @@
 constexpr int kButtonRow = 32;
 constexpr int kFormWidth = chart::kWidth;
 constexpr int kFormHeight = kButtonRow + chart::kHeight;
+
+// The sheet that names the files of a drag.
+constexpr const char* kDropHintName = "DropHint";
+constexpr int kDropHintLines = 8;   // names listed; the rest are counted
+constexpr int kDropHintBorder = 4;  // pixels
+constexpr int kDropHintMargin = 16;
+constexpr int kDropHintAlpha = 215;  // the chart stays faintly visible below
+
+// The local files of a drag, in its order: what a drop opens. Other links are left out.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Covers the central area while local files are dragged over the window and shows their
+// names. The drag passes through it to the window.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* form) : QWidget(form) {
+        setObjectName(kDropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFiles(const QStringList& paths) {
+        lines_.clear();
+        for (const QString& path : paths.mid(0, kDropHintLines)) {
+            // A folder may come with a slash at its end, which leaves no file name.
+            const QString name = QFileInfo(path).fileName();
+            lines_ << (name.isEmpty() ? path : name);
+        }
+        if (paths.size() > kDropHintLines) lines_ << QString("+%1").arg(paths.size() - kDropHintLines);
+        setAccessibleName(lines_.join("\n"));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        QColor sheet = palette().color(QPalette::Window);
+        sheet.setAlpha(kDropHintAlpha);
+        g.fillRect(rect(), sheet);
+        const int inset = kDropHintBorder / 2;
+        g.setPen(QPen(palette().color(QPalette::Highlight), kDropHintBorder));
+        g.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        // A name wider than the window loses its middle, never its extension.
+        QStringList shown;
+        for (const QString& line : lines_)
+            shown << g.fontMetrics().elidedText(line, Qt::ElideMiddle, width() - 2 * kDropHintMargin);
+        g.setPen(palette().color(QPalette::WindowText));
+        g.drawText(rect(), Qt::AlignCenter, shown.join("\n"));
+    }
+
+private:
+    QStringList lines_;
+};
+
+// The sheet of form, nullptr before the first drag.
+DropHint* FindDropHint(const QWidget* form) {
+    return static_cast<DropHint*>(form->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(QWidget* form, const QStringList& paths) {
+    DropHint* hint = FindDropHint(form);
+    if (!hint) hint = new DropHint(form);
+    hint->ShowFiles(paths);
+}
+
+void HideDropHint(const QWidget* form) {
+    if (DropHint* hint = FindDropHint(form)) hint->hide();
+}
 }  // namespace
 
 MainWindow::MainWindow(Program& p, Prompt& prompt, StartupSettings settings, QWidget* parent)
@@ -67,6 +144,12 @@
         // phase list holds the same entries at any size.
         resizer_.ResizeControls();
         chart_->update();
+        if (DropHint* hint = FindDropHint(form_)) hint->setGeometry(form_->rect());
+        return false;
+    }
+    if (watched == this && e->type() == QEvent::DragLeave) {
+        // The drag went elsewhere or was given up with Esc.
+        HideDropHint(form_);
         return false;
     }
     if (e->type() == QEvent::KeyPress) {
@@ -123,23 +206,27 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (!e->mimeData()->hasUrls()) return;
+    const QStringList paths = LocalFiles(e->mimeData());
+    if (paths.isEmpty()) return;
+    ShowDropHint(form_, paths);
     // Always a copy: a move would let the source delete the file it dropped.
     e->setDropAction(Qt::CopyAction);
     e->accept();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* e) {
-    if (!e->mimeData()->hasUrls()) return;
+    if (LocalFiles(e->mimeData()).isEmpty()) return;
     e->setDropAction(Qt::CopyAction);
     e->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-    if (!e->mimeData()->hasUrls()) return;
+    // First of all: opening may ask a question over the chart.
+    HideDropHint(form_);
+    const QStringList paths = LocalFiles(e->mimeData());
+    if (paths.isEmpty()) return;
     std::vector<std::string> files;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toLocal8Bit().toStdString());
+    for (const QString& path : paths) files.push_back(path.toLocal8Bit().toStdString());
     e->setDropAction(Qt::CopyAction);
     e->accept();
     OpenDroppedFiles(files);
